FillProgramText misreads two kinds of program text. A percent sign that starts no printf conversion, as in "Usage 90% (limit %d)", swallows everything up to the next letter that could end a conversion, and takes a value meant for a later place. Such a sign should stay in the message, and the text after it should be read normally.

A text also cannot choose which value goes where, so its word order is tied to the calling code. Numbered printf conversions such as "%2$s" should select their value by number, counted from 1. Ordinary conversions should keep taking the values in order.

FillProgramText handles a conversion by searching, not by parsing. When it meets a '%' that is not part of "%%", it calls find_first_of for the letters "diouxXeEfFgGaAcsp" from the next character on. Whatever it finds first counts as the end of the conversion, however far away it is. Everything in between is dropped, because i is then set to that position.

This works for a well-formed conversion, since the characters between '%' and its letter are then flags, width, precision or a length modifier. It goes wrong as soon as the '%' is ordinary text. The search has no notion of which characters may stand inside a conversion, so it runs through brackets, punctuation and whole words until one of the letters turns up.

Take the format "Usage 90% (limit %d)" with the single value "95". At the first '%', the search passes the space, the bracket and the 'l' of "limit", and stops at the 'i'. The text receives "95" there and continues with "mit ". The real "%d" then finds no value left and vanishes. The result is "Usage 9095mit )", which has lost part of a word and shows the number in the wrong place.

The second weakness concerns the order of the values. The code has one iterator, value, and moves it forward with each conversion. A format such as "%2$s of %1$s" is accepted, because the search runs over "2$" to the 's', but the numbers have no effect. With "3" and "9" it gives "3 of 9", although the format asks for "9 of 3". Someone who rewords a text therefore has to keep the order of the calling code, or change that code as well.

Both problems have the same cause, so I want one parser for a single conversion. ReadConversion starts behind the '%' and accepts the parts in printf's order: an optional value number with '$', flags, width, precision, a length modifier and the letter. If the letter does not follow where it must, the function returns false, and FillProgramText adds just the '%' and carries on with the next character. In the example, the space passes as a flag, but the bracket is not a conversion letter, so the sign stays. The "%d" then takes "95", and the text reads "Usage 90% (limit 95)".

A smaller remedy would be to limit how far the search may go, or to stop it at the first bracket or comma. That would only guess at the grammar, and it would still accept sequences that printf does not know. Handing the format to printf itself is not an option either. The interface promises that a format read at run time never reaches printf, and that promise is worth keeping. Parsing the sequence and inserting finished strings respects it.

I keep the set of final letters exactly as it is, so no new letter becomes a conversion. The length modifiers need more care, because the present search skips them without knowing them. A strict parser has to list them, or a text with "%llu" would suddenly show its conversion. Besides the standard modifiers I include "I64", "I32", "I" and "w", which the Windows runtime understands, since such formats are probably in use in a program of this kind. The longer modifiers stand ahead of the shorter ones they begin with, because the loop takes the first match.

Flags, width and precision continue to be recognised but not applied. The interface leaves the formatting of each value to the caller, and the size limit message, for example, passes a number already formatted with "%.2f". Applying a width here would change messages that are right today. So "%5d of %s" with "3" and "9" still gives "3 of 9". A '*' as width or precision is also skipped and takes no value of its own, just as the search passes over it today.

For a numbered conversion, ReadValueNumber reads the digits only if a '$' follows them. Otherwise it leaves the position alone, and the same digits are then read as flags or width, so "%5d" is not mistaken for a request for value five. Numbers count from 1, as in POSIX. A zero, or a number too large for size_t, is no value number. The '$' then stands where a letter should be, and the '%' remains as text.

Numbered and ordinary conversions can meet in one format, which POSIX leaves undefined, so I have to choose a rule. The iterator, which I call nextValue, moves only for conversions without a number. A numbered one looks up its value directly and leaves the iterator where it is. This also allows the same value to appear twice, as in "%1$s and again %1$s". A number beyond the last value produces nothing, which matches the existing treatment of an ordinary conversion that finds no value left.

The case where the search finds no letter at all changes slightly too. Today the rest of the format is appended unread and the loop breaks. For "90%; 100%%" this means that the final "%%" is shown as two signs, although the interface says that it reads as one. With the '%' treated as a single ordinary character, the loop goes on, the escape is handled as usual, and the result is "90%; 100%". A lone '%' at the very end of a format still comes out as it is.

One limit follows from printf's own rules. A space is a valid flag, so "% d" is a real conversion and continues to take a value. A text that wants a percent sign in front of a space and such a letter has to write "%%", as in any printf format. I do not want to exclude the space flag, because that would make a legitimate conversion show up in a message.

Existing callers should see no difference for well-formed formats without numbers. The operating system line passes a major and a minor version to text 80, and a test also calls it with only "6" and expects the text to end in "6.". That covers the missing value. The signature stays the same, and the header's statement that values replace conversions in order remains true for conversions without a number.

A test should pin down the stray sign followed by a real conversion, the swapped pair, a repeated number, a number beyond the values, and a conversion with "I64" or "ll". FillProgramText takes a text number rather than a format, so such tests need suitable entries among the program's texts or another way to supply a format. The existing checks on texts 6 and 80 remain the guard for the ordinary path. It still has to be checked whether any present text relies on a sequence outside this grammar, because it would now appear literally.

@@ -3,10 +3,15 @@
  * end offset per text and then the texts; DecipherBlock XORs its bytes with a repeating key.
  * ReadTextTableEntry checks the count and the offsets before it deciphers a text, ReadTextTable
  * turns a failure into an empty text, and GetProgramText applies this to the program's own table.
- * FillProgramText then puts values in place of the conversions in such a text.
+ * FillProgramText then puts values in place of the printf conversions in such a text; ReadConversion
+ * decides what is one, and a '%' that begins none stays in the text.
  */
 #include "common/ProgramTextTable.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "ProgramTextData.inc"
 
 namespace common {
@@ -15,12 +20,73 @@
 
 constexpr size_t kCountKeyPosition = 20;
 constexpr size_t kMaxTextLength = 4096;
+
+constexpr std::string_view kConversionFlags = "-+ #0'";
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcsp";
+// The first match is taken, so a modifier stands ahead of the shorter ones it begins with. "I64",
+// "I32", "I" and "w" are those of the Windows runtime.
+constexpr std::string_view kLengthModifiers[] = {"I64", "I32", "I", "hh", "h", "ll", "l", "j", "z", "t", "L", "w"};
+
+// A conversion found in a text.
+struct Conversion {
+    size_t number = 0;  // of the value it asks for, counted from 1; 0 for the next value in order
+    size_t end = 0;     // the position behind its letter
+};
 
 // The 32-bit header field at offset, whose zero bytes are stored unenciphered.
 uint32_t HeaderField(std::span<const uint8_t> table, std::span<const uint8_t> key, size_t offset) {
     uint8_t plain[4];
     DecipherBlock(plain, table.data() + offset, 4, key.data(), key.size(), offset + kCountKeyPosition, false);
     return uint32_t{plain[0]} | uint32_t{plain[1]} << 8 | uint32_t{plain[2]} << 16 | uint32_t{plain[3]} << 24;
+}
+
+// The position behind the digits at position, of which there may be none.
+size_t SkipDigits(std::string_view format, size_t position) {
+    while (position < format.size() && format[position] >= '0' && format[position] <= '9')
+        ++position;
+    return position;
+}
+
+// The position behind a width or precision: a '*' or digits.
+size_t SkipNumberOrStar(std::string_view format, size_t position) {
+    if (position < format.size() && format[position] == '*')
+        return position + 1;
+    return SkipDigits(format, position);
+}
+
+// The value number at position, the "2$" of "%2$s", moving position behind the '$'. Without a
+// usable number the result is 0 and position stays, since the digits may be a flag or a width.
+size_t ReadValueNumber(std::string_view format, size_t& position) {
+    const size_t end = SkipDigits(format, position);
+    if (end == position || end == format.size() || format[end] != '$')
+        return 0;
+    size_t number = 0;
+    const auto parsed = std::from_chars(format.data() + position, format.data() + end, number);
+    if (parsed.ec != std::errc{} || number == 0)
+        return 0;
+    position = end + 1;
+    return number;
+}
+
+// Reads the conversion whose '%' stands just before position; false when that '%' begins none.
+bool ReadConversion(std::string_view format, size_t position, Conversion& conversion) {
+    conversion.number = ReadValueNumber(format, position);
+    position = format.find_first_not_of(kConversionFlags, position);
+    if (position == std::string_view::npos)
+        return false;
+    position = SkipNumberOrStar(format, position);
+    if (position < format.size() && format[position] == '.')
+        position = SkipNumberOrStar(format, position + 1);
+    for (const std::string_view modifier : kLengthModifiers) {
+        if (format.substr(position, modifier.size()) == modifier) {
+            position += modifier.size();
+            break;
+        }
+    }
+    if (position == format.size() || kConversionLetters.find(format[position]) == std::string_view::npos)
+        return false;
+    conversion.end = position + 1;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +165,8 @@
 std::string FillProgramText(int n, std::initializer_list<std::string> values) {
     const std::string format = GetProgramText(n);
     std::string text;
-    auto value = values.begin();
+    // Moved on only by conversions without a number of their own.
+    auto nextValue = values.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             text += format[i];
@@ -110,16 +177,22 @@
             ++i;
             continue;
         }
-        // Flags and width are skipped, not applied: "%5d of %s" with "3" and "9" gives "3 of 9".
-        const size_t end = format.find_first_of("diouxXeEfFgGaAcsp", i + 1);
-        if (end == std::string::npos) {
-            text.append(format, i, std::string::npos);
-            break;
-        }
+        Conversion conversion;
+        if (!ReadConversion(format, i + 1, conversion)) {
+            // Only the sign itself is ordinary text; what follows it is read as usual.
+            text += '%';
+            continue;
+        }
+        // Flags and width are skipped, not applied: "%5d of %s" with "3" and "9" gives "3 of 9",
+        // and "%2$s of %1$s" gives "9 of 3".
         // With too few values the conversion vanishes from the text; surplus values are ignored.
-        if (value != values.end())
-            text += *value++;
-        i = end;
+        if (conversion.number == 0) {
+            if (nextValue != values.end())
+                text += *nextValue++;
+        } else if (conversion.number <= values.size()) {
+            text += values.begin()[conversion.number - 1];
+        }
+        i = conversion.end - 1;
     }
     return text;
 }
